In the text output tests, a text's direction is handled apart from its font and size. The callers that draw repeat the direction, and most repeat the default justification too. A failed metrics check does not say whether the text was vertical. The second pass of the bitmap clipping test inherits vertical text from the first, so its drawings do not match the comments beside them. Picking pixels out of a drawing is also written out three times. Please make direction part of the style, remove the repetition, name the direction in metrics failures, and start both clipping passes horizontal. Keep every check.

The root of the awkwardness is that `Style` holds a font and a size, while the direction is a loose integer next to it. `describe` takes the direction as a second argument with a default, and `draw` takes it as a separate parameter followed by both justifications. The three values always end up in the same `setTextStyle` call, so they belong in one value.

The first cost is noise. A typical call reads `draw(s, kHorizontalDir, kLeftText, kTopText, 10, 20, text)`, where three of the seven arguments state the ordinary case. Only the justification test varies the justification in its loop, and one anchor check there uses right and bottom. In the other calls, a reader has to check that the constants are the usual ones before looking at the position and the text.

The second cost is a message that leaves something out. The metrics test runs both directions for each case but calls `describe({c.font, c.size})`, so the defaulted direction argument is never given. If the small font at size 8 failed only when vertical, the message would say "font 2 size 8", exactly as for a horizontal failure. With the direction inside `Style`, the same failure says "font 2 size 8 vertical", because `describe` reads the field and no call can forget to pass it.

The third cost is a real flaw in the bitmap clipping test. Its loop runs once with the clip flag set and once with it clear, and each pass ends by selecting vertical text for the turned "AB". Nothing at the top of the loop selects horizontal text again. The first pass is horizontal only because the reference drawing before the loop left it so, and the second pass starts vertical.

Concretely, in the second pass "ABCDE" goes to (4, 4) in a viewport whose corner is (100, 100). At 8 pixels a character the turned block covers columns 104 to 111 and rows 104 to 143, whereas the comment speaks of the E's cell at 136..143 crossing the right edge. Likewise "AB" at (4, 15) covers rows 115 to 130 instead of the 115..122 in its comment. Once the style is set at the top of each pass, "ABCDE" covers columns 104 to 143 and rows 104 to 111, and both comments hold whether clipping is on or off.

The checks of the unclipped pass still hold with horizontal text. The drawing now contains all of "ABCD" at the reference position, and the E adds pixels in its own cell, so the count is larger than that of the reference. The lower "AB" reaches past row 119 and the turned one starts in column 98, so the ink is not confined to the viewport. The clipped pass already starts horizontal, so its exact comparison sees the same drawing as before.

I give `Style` a third member, `direction`, with `kHorizontalDir` as its default. Two-value initialisers such as `{kBitmapFont, 1}` therefore keep their meaning, and the tables of styles need no change. Putting the new member last matters: between font and size it would silently turn the second number of each of those initialisers into a direction.

For `draw` I move the justification to the end and default it to left and top. The common call becomes style, position and text, as in `draw({kBitmapFont, 1}, 104, 104, "ABCD")`. A second function for the top-left case would also shorten the calls, but it would leave two ways to draw and the direction still separate. The reordering cannot misread a forgotten call, because an old one has seven arguments and the new signature accepts at most six.

A small `setStyle` in the fixture passes the three members to `setTextStyle`, whose order is font, direction, size and so differs from the order in `Style`. Having that translation in one place is worth the helper. `draw`, the metrics test and the clipping test use it. The last two need it because they set a style without going through `draw`.

The other repetition is the selection of pixels. The stroked clipping test builds its expected set with a loop over `view.contains`, and the vertical test counts the pixels of one column and of one row with two `std::count_if` calls and their lambdas. All three ask which pixels lie in a rectangle, so one function, `clippedTo`, can answer them. It returns a set rather than a count because the stroked test compares the pixels themselves.

For the arrow, the rectangle is column 100 between the top and bottom of the ink, and for the triangle it is the topmost row between the left and right of the ink. As `boxOf` encloses all ink, these rectangles miss no pixel that the old predicates counted. I keep the literal 100 for the arrow instead of using the measured left edge, so that the count stays tied to the expected column. If nothing were drawn, `boxOf` gives an empty box, the selection is empty, and the expected count of one still fails. The comparison uses `1u` because `size()` is unsigned.

In the justification test the loops over font, size and direction stay, and the inner drawing builds one `Style` from the listed font and size and the current direction. The same value then serves the drawing under test, the reference drawing and the message, so the three cannot disagree. The expected corner is still computed from `textWidth` and `textHeight` after the drawing, which works because `draw` leaves its style set. That dependency is documented above `draw`, and I keep the sentence.

In the turning test the flat picture uses the listed style as it is, and the turned one uses `{s.font, s.size, kVerticalDir}`. The message there keeps describing the listed style, since the check compares both directions of it. The stroked clipping test and the test for painted dots draw again in the style that `draw` leaves behind, so it matters that `draw` still sets colour, style and justification and restores nothing.

No separate test is needed for the helpers, since the existing expectations exercise them. What has to stay pinned is each existing position, count and pixel set, and those values are all kept. The only differences someone running the tests could notice are the word "vertical" in a metrics failure and the orientation of the first two texts in the unclipped pass.

@@ -19,26 +19,40 @@
 struct Style {
     int font;
     int size;
+    int direction = kHorizontalDir;
 };
 
-std::string describe(const Style& s, int direction = kHorizontalDir) {
+std::string describe(const Style& s) {
     return "font " + std::to_string(s.font) + " size " + std::to_string(s.size) +
-           (direction == kVerticalDir ? " vertical" : "");
+           (s.direction == kVerticalDir ? " vertical" : "");
+}
+
+// The pixels of ink that lie in box.
+std::set<Pixel> clippedTo(const std::set<Pixel>& ink, const PixelBox& box) {
+    std::set<Pixel> kept;
+    for (const auto& [x, y] : ink) {
+        if (box.contains(x, y))
+            kept.insert({x, y});
+    }
+    return kept;
 }
 
 class TextTest : public ::testing::Test {
   protected:
     void SetUp() override { g.initGraph(); }
 
+    void setStyle(const Style& s) { g.setTextStyle(s.font, s.direction, s.size); }
+
     // Draws one text on a cleared screen and returns its pixels as a copy, so two results can be
     // compared although the second call wipes the first picture. Colour, style and justification
     // stay set afterwards; the tests rely on this when they measure the text or draw it again
-    // without setting them.
-    std::set<Pixel> draw(const Style& s, int direction, int h, int v, int x, int y,
-                         const std::string& text) {
+    // without setting them. Unless h and v say otherwise, (x, y) is the top left corner of the
+    // text's block.
+    std::set<Pixel> draw(const Style& s, int x, int y, const std::string& text, int h = kLeftText,
+                         int v = kTopText) {
         g.clearDevice();
         g.setColor(15);
-        g.setTextStyle(s.font, direction, s.size);
+        setStyle(s);
         g.setTextJustify(h, v);
         g.outTextXY(x, y, text);
         return inkOf(screen);
@@ -76,9 +90,10 @@
         // Width is measured along the writing and height across it, so turning the text changes
         // neither number.
         for (const int direction : {kHorizontalDir, kVerticalDir}) {
-            g.setTextStyle(c.font, direction, c.size);
-            EXPECT_EQ(g.textWidth(c.text), c.width) << c.text << " " << describe({c.font, c.size});
-            EXPECT_EQ(g.textHeight(), c.height) << describe({c.font, c.size});
+            const Style s{c.font, c.size, direction};
+            setStyle(s);
+            EXPECT_EQ(g.textWidth(c.text), c.width) << c.text << " " << describe(s);
+            EXPECT_EQ(g.textHeight(), c.height) << describe(s);
         }
     }
 }
@@ -89,7 +104,7 @@
         for (int size = 1; size <= 15; ++size) {
             for (const std::string& text : samples) {
                 const Style s{font, size};
-                const auto ink = draw(s, kHorizontalDir, kLeftText, kTopText, 10, 20, text);
+                const auto ink = draw(s, 10, 20, text);
                 // These measure the style that draw has just set, so they have to follow it.
                 const int w = g.textWidth(text), h = g.textHeight();
                 // Descenders of font 2 hang below the block; nothing else leaves it.
@@ -115,11 +130,12 @@
 TEST_F(TextTest, TheNineJustificationsShiftTheBlock) {
     const Style styles[] = {{kBitmapFont, 1}, {kBitmapFont, 2}, {kSmallFont, 4}, {kSmallFont, 7}};
     const std::string text = "Justify";
-    for (const Style& s : styles) {
+    for (const Style& listed : styles) {
         for (const int direction : {kHorizontalDir, kVerticalDir}) {
+            const Style s{listed.font, listed.size, direction};
             for (int h = 0; h <= 2; ++h) {
                 for (int v = 0; v <= 2; ++v) {
-                    const auto ink = draw(s, direction, h, v, 320, 175, text);
+                    const auto ink = draw(s, 320, 175, text, h, v);
                     const int along = g.textWidth(text), across = g.textHeight();
                     // Vertical text occupies a block with the two measures swapped.
                     const int blockW = direction == kVerticalDir ? across : along;
@@ -131,19 +147,19 @@
                     // the full 7 at v = 0, not by 6.
                     const int left = 320 - blockW * h / 2;
                     const int top = 175 - blockH * (2 - v) / 2;
-                    EXPECT_EQ(ink, draw(s, direction, kLeftText, kTopText, left, top, text))
-                        << describe(s, direction) << " justify " << h << "," << v;
+                    EXPECT_EQ(ink, draw(s, left, top, text))
+                        << describe(s) << " justify " << h << "," << v;
                 }
             }
         }
     }
     // The anchor itself: a top-left cell starts at the point; right-justified text ends left of it.
-    auto ink = draw({kBitmapFont, 1}, kHorizontalDir, kLeftText, kTopText, 40, 30, "E");
+    auto ink = draw({kBitmapFont, 1}, 40, 30, "E");
     EXPECT_EQ(boxOf(ink).left, 41);  // the E of font 0 starts in its cell's column 1
     EXPECT_EQ(boxOf(ink).top, 30);
     // With right and bottom justification the anchor's own column and row stay outside the block:
     // a height of 7 at y = 50 covers rows 43 to 49.
-    ink = draw({kSmallFont, 4}, kHorizontalDir, kRightText, kBottomText, 100, 50, "E");
+    ink = draw({kSmallFont, 4}, 100, 50, "E", kRightText, kBottomText);
     EXPECT_EQ(boxOf(ink).right, 98);  // block 95..99, the last column is the gap
     EXPECT_EQ(boxOf(ink).bottom, 49);
 }
@@ -153,7 +169,7 @@
         {kBitmapFont, 1}, {kBitmapFont, 3}, {kSmallFont, 4}, {kSmallFont, 6}, {kSmallFont, 13}};
     const std::string text = "Turn gq\x18";
     for (const Style& s : styles) {
-        const auto flat = draw(s, kHorizontalDir, kLeftText, kTopText, 20, 30, text);
+        const auto flat = draw(s, 20, 30, text);
         const int w = g.textWidth(text);
         // The distance from the top of the flat text becomes the distance from the left, and the
         // distance along it is counted up from the bottom. Eight characters of the bitmap font at
@@ -162,43 +178,40 @@
         std::set<Pixel> turned;
         for (const auto& [x, y] : flat)
             turned.insert({300 + (y - 30), 10 + w - 1 - (x - 20)});
-        EXPECT_EQ(draw(s, kVerticalDir, kLeftText, kTopText, 300, 10, text), turned) << describe(s);
+        EXPECT_EQ(draw({s.font, s.size, kVerticalDir}, 300, 10, text), turned) << describe(s);
     }
 
     // So the up arrow points left: its one-pixel tip is the leftmost column, the shaft runs right.
-    const auto arrow = draw({kBitmapFont, 1}, kVerticalDir, kLeftText, kTopText, 100, 100, "\x18");
-    EXPECT_EQ(boxOf(arrow).left, 100);
-    EXPECT_EQ(
-        std::count_if(arrow.begin(), arrow.end(), [](const Pixel& p) { return p.first == 100; }),
-        1);
+    const auto arrow = draw({kBitmapFont, 1, kVerticalDir}, 100, 100, "\x18");
+    const PixelBox arrowBox = boxOf(arrow);
+    EXPECT_EQ(arrowBox.left, 100);
+    EXPECT_EQ(clippedTo(arrow, {100, arrowBox.top, 100, arrowBox.bottom}).size(), 1u);
     // By the same turn, column 3 of the 8-pixel cell lands in row 100 + 7 - 3 = 104, and the
     // glyph's rows 0 to 6 become columns 100 to 106.
     for (int x = 100; x <= 106; ++x)
         EXPECT_TRUE(arrow.count({x, 104})) << x;
     // And the triangle right points up.
-    const auto triangle =
-        draw({kBitmapFont, 1}, kVerticalDir, kLeftText, kTopText, 100, 100, "\x10");
+    const auto triangle = draw({kBitmapFont, 1, kVerticalDir}, 100, 100, "\x10");
     // The top is taken from the ink, so the check does not depend on which column of the cell
     // holds the tip.
-    const int top = boxOf(triangle).top;
-    EXPECT_EQ(std::count_if(triangle.begin(), triangle.end(),
-                            [&](const Pixel& p) { return p.second == top; }),
-              1);
+    const PixelBox box = boxOf(triangle);
+    EXPECT_EQ(clippedTo(triangle, {box.left, box.top, box.right, box.top}).size(), 1u);
 }
 
 TEST_F(TextTest, ClippedBitmapTextDrawsOnlyWholeCharacters) {
     const PixelBox view{100, 100, 139, 119};
-    const auto unclipped =
-        draw({kBitmapFont, 1}, kHorizontalDir, kLeftText, kTopText, 104, 104, "ABCD");
+    const auto unclipped = draw({kBitmapFont, 1}, 104, 104, "ABCD");
     for (const bool clip : {true, false}) {
         g.clearDevice();
+        // Each pass ends with vertical text, so the next one has to turn it back.
+        setStyle({kBitmapFont, 1});
         // Text positions count from the viewport's corner, so (4, 4) below is the screen point
         // (104, 104) where the reference text was drawn.
         g.setViewport(view.left, view.top, view.right, view.bottom, clip);
         g.setTextJustify(kLeftText, kTopText);
         g.outTextXY(4, 4, "ABCDE");  // the E's cell 136..143 crosses the right edge
         g.outTextXY(4, 15, "AB");    // cells in rows 115..122 cross the bottom
-        g.setTextStyle(kBitmapFont, kVerticalDir, 1);
+        setStyle({kBitmapFont, 1, kVerticalDir});
         g.outTextXY(-2, 0, "AB");  // turned cells in columns 98..105 cross the left edge
         // Reads the framebuffer itself, so pixels outside the viewport are seen too.
         const auto ink = inkOf(screen);
@@ -214,12 +227,8 @@
 
 TEST_F(TextTest, ClippedStrokedTextIsCutPixelByPixel) {
     const PixelBox view{100, 100, 139, 119};
-    const auto whole = draw({kSmallFont, 8}, kHorizontalDir, kLeftText, kTopText, 110, 102, "Wide");
-    std::set<Pixel> expected;
-    for (const Pixel& p : whole) {
-        if (view.contains(p.first, p.second))
-            expected.insert(p);
-    }
+    const auto whole = draw({kSmallFont, 8}, 110, 102, "Wide");
+    const auto expected = clippedTo(whole, view);
     // Some of the text has to be cut and some has to remain, or the comparison below would prove
     // nothing about clipping.
     ASSERT_LT(expected.size(), whole.size());
@@ -233,7 +242,7 @@
 
 TEST_F(TextTest, TextPaintsOnlyItsDots) {
     for (const int font : {kBitmapFont, kSmallFont}) {
-        const auto dots = draw({font, 2}, kHorizontalDir, kLeftText, kTopText, 30, 40, "Dots");
+        const auto dots = draw({font, 2}, 30, 40, "Dots");
         screen.fill(3);
         // Drawn again over colour 3 without clearing: the gaps in and between the letters have to
         // keep that colour, so a character brings no background of its own.
